The table of fixed elements has to follow the order of the Element numbers, because input arrives by that index, but only a comment says so. Two swapped entries, or a dropped one, still compile, and the host then gets wrong controls. The build should fail when an entry's kind or address does not belong to its Element number. What the host receives today stays unchanged.

The comment above `kFixedElements` states the rule: entry i must describe Element value i, because input arrives by that index. Nothing enforces it. The array bound catches an extra entry, but it accepts two entries in the wrong order. It also accepts a missing one, because the tail of the array is then zero-initialised. Either mistake gives a table that is well formed but wrong, and it would show up only as the wrong control reacting in the host.

Everything needed for a check is already constant. The entries come from constexpr helpers or literal values, so the compiler can compare them with the enum. The obstacle is that the array is only `const`, and elements of a const array of structs cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, so the name keeps external linkage and other files still link to the same object. A check at startup would also work, but it would need a way to report failure and would find the mistake only when the plug-in runs.

The table divides into three groups. From Out to Zero, the button number equals the Element value, so one loop over 0 to 24 covers 25 entries. Fader, FaderTouch, Encoder and FS do not follow that rule and are compared individually by kind and address. The LEDs have their own numbering, so each of the 13 has to be paired with its `Led` constant. Comparing the kind as well as the address matters because a button and an LED can share an address: the Shift button and the Stop LED both have address 2. I leave the name text out of the comparison, since repeating each string in the checks would only duplicate the table.

Take Out and Punch swapped as an example. Under the present lines this compiles, and index 0 holds address 1. Under the new lines the loop finds address 1 where it expects 0, `buttonsMatchElements` returns false and the build stops. As a second example, suppose one LED entry is dropped. Today the Output LED moves from index 41 to 40, and index 41 is left with a null name and kind 0. With the checks, index 41 no longer has kind `kHWLed` and address `Led::kOutput`, so the LED assertion fails.

The table as it stands satisfies all three assertions, and its contents do not change, so nothing differs at run time. Someone who deliberately adds an element will have to extend the checks along with the enum, which is a small cost because the enum has to change anyway. No separate runtime test is needed, since compiling the file is the test. It is still worth swapping two entries locally once, to confirm that the compiler rejects them with the intended message.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // Entry i must describe Element value i, because input arrives by that index: Zero stands at 24,
-// Fader at 25. Move or insert an entry only together with the enum.
-const HWElementDesc kFixedElements[kFixedElementCount] = {
+// Fader at 25. Move or insert an entry only together with the enum and the checks below the table.
+// It is constexpr so that those checks can read it; the header's extern keeps its linkage external.
+constexpr HWElementDesc kFixedElements[kFixedElementCount] = {
     button("Out", Button::kOut),
     button("Punch", Button::kPunch),
     button("Shift", Button::kShift),
@@ -85,6 +86,45 @@
     led("Output LED", Led::kOutput),
 };
 
+namespace {
+
+// True if the entry at this Element value has the given kind and address. Names are not compared.
+constexpr bool describes(int32 element, int32 kind, uint16 address) {
+  return kFixedElements[element].kind == kind && kFixedElements[element].address == address;
+}
+
+// From Out to Zero, the button number is also the Element value.
+constexpr bool buttonsMatchElements() {
+  for (int32 i = Element::kOut; i <= Element::kZero; ++i) {
+    if (!describes(i, kHWButton, static_cast<uint16>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(buttonsMatchElements(), "Out to Zero must stand in Element order");
+static_assert(describes(Element::kFader, kHWFader, Glidedeck::kFaderMsbController) &&
+                  describes(Element::kFaderTouch, kHWButton, Button::kFaderTouch) &&
+                  describes(Element::kEncoder, kHWEncoder, kNoAddress) &&
+                  describes(Element::kFootswitch, kHWButton, Button::kFootswitch),
+              "Fader to FS must stand in Element order");
+// LEDs are numbered apart from the elements, so each one is paired with its own number.
+static_assert(describes(Element::kRewindLed, kHWLed, Led::kRewind) &&
+                  describes(Element::kForwardLed, kHWLed, Led::kForward) &&
+                  describes(Element::kStopLed, kHWLed, Led::kStop) &&
+                  describes(Element::kPlayLed, kHWLed, Led::kPlay) &&
+                  describes(Element::kRecordLed, kHWLed, Led::kRecord) &&
+                  describes(Element::kWriteLed, kHWLed, Led::kWrite) &&
+                  describes(Element::kReadLed, kHWLed, Led::kRead) &&
+                  describes(Element::kUndoLed, kHWLed, Led::kUndo) &&
+                  describes(Element::kLoopLed, kHWLed, Led::kLoop) &&
+                  describes(Element::kRecReadyLed, kHWLed, Led::kRecReady) &&
+                  describes(Element::kSoloLed, kHWLed, Led::kSolo) &&
+                  describes(Element::kMuteLed, kHWLed, Led::kMute) &&
+                  describes(Element::kOutputLed, kHWLed, Led::kOutput),
+              "the LEDs must stand in Element order");
+
+}  // namespace
+
 // The header sets the bound: an extra entry fails to compile, a dropped one leaves an empty entry
 // at the end.
 const HWUserFunction kUserFunctions[kUserFunctionCount] = {
